The Decode25Budget benchmark can report a ratio that means nothing. It ignores whether the decodes and the stand-alone inflations succeed, so a packet rejected early looks comfortably within the 1.2 budget. It also always times libdeflate as the decoder's inflation, although its comment promises zlib when the station is built without libdeflate; such a build then looks over budget for no fault of the decoder. The ratio should compare successful work only, with the inflation done by the library that the decoder used on the sample, and the results should show which library that was. A failure should be reported as an error without figures.

Decode25Budget condenses the cost of DecodePacket into one ratio: the time of whole 0x25 decodes over the time of inflation, RC6 and Adler-32 measured alone. Its comment says that this ratio must stay at or below 1.2. That rule only helps if both sides describe the same successful work, and the present code guarantees neither the success nor the sameness.

The first problem is the discarded verdict. The decode loop calls DecodePacket and drops the DecodeVerdict it returns. A packet that fails at the checksum never reaches the expensive steps, so a broken decoder makes decodeNs small and the ratio excellent. The parts side has the same hole: the bool from decoderInflationPart goes into benchmark::DoNotOptimize, which keeps the call alive but says nothing about a false result. A failed inflation there would shrink or distort partsNs just as silently.

The second problem is in decoderInflationPart itself. Its comment says libdeflate's inflation when the station is built with it and zlib's otherwise, but the body is simply a call to libdeflatePart. The Inflater that the decoder uses sends a stream to zlib when the station is built without libdeflate, and also when libdeflate refuses the stream. In those cases the numerator contains zlib's inflation and the denominator contains libdeflate's, which according to Inflater's own description takes less than half of zlib's time.

Some made-up times show the effect. Suppose RC6 and Adler-32 take 10 µs together, libdeflate 20 µs, zlib 50 µs, and a zlib-backed decode 62 µs. The present code divides 62 by 30 and reports about 2.07, far over the budget, although the decoder adds only 2 µs to its parts. With the matching inflation the ratio is 62 over 60, about 1.03. In the opposite direction, if every decode were rejected after 1 µs and the parts still took 30 µs, the present code would report about 0.03 as a fine result; the new code reports "decode failed" and no ratio.

To choose the library I want evidence from the decoder rather than a build macro. A macro would have to be kept in step with the station's build settings, and it would still miss a sample that libdeflate refuses. DecodeContext exposes its inflater, and Inflater::fastInflations counts the streams that libdeflate inflated. The context in this benchmark is fresh, so after exactly one successful decode a count above zero means that libdeflate took this very sample, and a count of zero means that zlib did. The same bytes are decoded in every repetition, so one answer should hold for the whole run.

For the zlib case there is a choice between a plain uncompress call and an Inflater that always uses zlib. The plain call sets up zlib's state anew for each stream, a cost that the decoder's inflater avoids by resetting one state. Using it would inflate the denominator and flatter the ratio. inflaterPart with zlibOnly is the fair counterpart, since zlibOnly is presumably the inflater set to the zlib engine. The decoder's own inflater may still spend a little time deciding whether a stream suits libdeflate, and that overhead rightly stays on the decode side.

The single decode that settles the library runs before either clock is read. It also gives an early exit: if it does not return DecodeVerdict::Ok, the benchmark calls SkipWithError and returns before the loop. A side effect is that the first decode, which has to expand the cipher's key schedule, moves out of the measured time. DecodeContext keeps that schedule until another key is needed, so this is a one-off cost that the ratio is not meant to judge.

One good decode does not prove the next ones good, so I still check inside the loop. Each repetition clears a flag when it fails, and the flags are examined only after t2 is taken, so the error handling stays outside both timed spans. What remains inside is one comparison per repetition, on both sides, which is negligible next to deciphering and inflating a packet. On failure I return rather than break, because falling through to the counters would compute figures from a run that failed, and after a failure in the first iteration the ratio would be zero divided by zero.

A ratio should also say what it was measured against. I therefore report a by_libdeflate counter of 1 or 0 beside decode_us, parts_us and ratio. Those three keep their names and formulas, so anything that reads them still finds them. On a station where libdeflate takes the sample, the parts side times the same inflation as before. The 1.2 limit stays a documented rule that a person or a script compares against; turning a timing threshold into a hard failure would make the run depend on how busy the machine is.

To check this, I would run the benchmark on a station built with libdeflate and expect by_libdeflate to be 1, then on one built without it and expect 0 with a ratio no longer inflated by the mismatch. Temporarily corrupting a payload byte of the wire sample should end the run with "decode failed" and no ratio, and damaging only the compressed copy used by the parts should give "inflation failed".

@@ -190,9 +190,12 @@
                                           &len) == LIBDEFLATE_SUCCESS &&
                len == s.plain.size();
     }
-    // The inflation the decoder does, alone: libdeflate's when the station
-    // is built with it (the sample is a stream it takes), zlib's otherwise.
-    bool decoderInflationPart() { return libdeflatePart(); }
+    // The inflation the decoder does, alone: libdeflate's when the decoder
+    // inflated the sample with it; zlib's otherwise, through an inflater that
+    // keeps its state from stream to stream as the decoder's does.
+    bool decoderInflationPart(bool byLibdeflate) {
+        return byLibdeflate ? libdeflatePart() : inflaterPart(zlibOnly);
+    }
     void rc6Part() { rc6.decryptBlocks(payload.data(), scratch.data(), payload.size() / 16); }
     uint32_t adlerPart() { return uint32_t(adler32(1, payload.data(), uInt(payload.size()))); }
 };
@@ -246,7 +249,9 @@
 
 // The budget in one figure: time of a whole 0x25 decode (receive copy
 // included) over the time of its inflation + RC6 + Adler-32 measured alone
-// in the same run. Must stay at or below 1.2.
+// in the same run, the inflation by the library the decoder used on this
+// sample (by_libdeflate tells which). Must stay at or below 1.2. When a
+// decode or an inflation fails there is an error instead of the figures.
 void Decode25Budget(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Parts parts;
@@ -254,22 +259,45 @@
     context.createChannels();
     const Bytes& wire = parts.s.wire;
     Packet::Ptr packet = Packet::FromBytes(wire.data(), wire.size());
+    // Copies the received bytes into the packet and decodes them.
+    const auto decodeOnce = [&] {
+        std::memcpy(packet->data(), wire.data(), wire.size());
+        return DecodePacket(context, *packet) == DecodeVerdict::Ok;
+    };
+    // One decode before the clock is read: the count of the context's own
+    // inflater then tells which library took the sample, and the parts are
+    // measured with the same one.
+    if (!decodeOnce()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const bool byLibdeflate = context.inflater().fastInflations() > 0;
     constexpr int kReps = 200;
     double decodeNs = 0, partsNs = 0;
     for (auto _ : state) {
+        bool decoded = true;
+        bool inflated = true;
         const auto t0 = Clock::now();
         for (int i = 0; i < kReps; ++i) {
-            std::memcpy(packet->data(), wire.data(), wire.size());
-            DecodePacket(context, *packet);
+            if (!decodeOnce()) decoded = false;
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kReps; ++i) {
             benchmark::DoNotOptimize(parts.adlerPart());
             parts.rc6Part();
-            benchmark::DoNotOptimize(parts.decoderInflationPart());
+            if (!parts.decoderInflationPart(byLibdeflate)) inflated = false;
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
+        // Work that failed has no time worth comparing.
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        if (!inflated) {
+            state.SkipWithError("inflation failed");
+            return;
+        }
         decodeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         partsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
@@ -277,6 +305,7 @@
     state.counters["decode_us"] = decodeNs / n / 1000;
     state.counters["parts_us"] = partsNs / n / 1000;
     state.counters["ratio"] = decodeNs / partsNs;
+    state.counters["by_libdeflate"] = double(byLibdeflate);
 }
 BENCHMARK(Decode25Budget)->Unit(benchmark::kMillisecond);
 
